The record rules of the names table (a later record replaces an earlier one, a cut tail is dropped, an empty name is still a name) are tested only with plain files. The palette's names are shipped compressed, so an unpacking fault that adds or loses bytes at the end of the data could go unnoticed. Please check these rules for compressed files as well as plain ones. Also cover replacement by longer and empty names, cuts at any byte of a repeated record, code point bytes, and entry counts after unpacking. Keep every existing check; tests may be reported under new names.

The tests for the record rules all get their table from `LoadPlain`. That helper writes the bytes to `names.dat`, calls `initialize` and expects `isCompressed()` to be false. The rule that the last record wins, the rule that a cut tail is dropped and the rule that an empty name counts as a name are therefore checked only for data that reaches the parser directly from a file.

The class documents the same record format for both kinds of file: a path ending in ".z" is one zlib stream of records, and any other path is the records themselves. The shipped names are compressed, so the compressed path matters most to the user, and it is the path on which the record rules are not exercised.

The two paths can really differ at the end of the data. A loader that unpacks has to provide a buffer before it knows the unpacked size, and it probably sizes that buffer from the limit of ten times the file size. If it ever passed on more bytes than were really unpacked, the surplus would probably be zeros. A zero byte is exactly the terminator of a name, so a cut name would suddenly look complete. A plain file cannot show this fault, because its length is known.

Here is an example. I take the whole record for 0x0B85 with "TAMIL LETTER A", which is 19 bytes, and append the first 15 bytes of a second record for 0x0B85 with "SECOND NAME". The cut removes only the terminator, and the stream is 34 bytes long. The correct result is one entry that still reads "TAMIL LETTER A". With stray zeros after the data, the lookup would return "SECOND NAME" instead. The present helper can write this stream only as a plain file, so the faulty result could not appear in these tests. With my change the same 34 bytes are also packed and loaded from `names.dat.z`, and both loads must give one entry with the old name.

The existing check of a compressed file would not notice such a fault either. It compares two names, for 0x0BBE and 0x11FC0, and says nothing about the number of entries. An extra entry made from surplus zeros would pass. An expectation that `size()` is 2 closes that gap with one line, and I want the same count in the test of the empty name.

To run the rules for both kinds of file, I replace `LoadPlain` with `Load`, which takes a `Storage` value as well as the bytes. It chooses the file name and packs the bytes with the existing `Compress` when the storage is compressed. It then expects `isCompressed()` to match the storage it was given. That keeps the old expectation for plain files and adds the opposite one for compressed files.

There are two ways to repeat the tests. One is a loop over both storages inside each test with a `SCOPED_TRACE`, which the cut-tail test already does for its cases. That would put a loop inside a loop there and mix the results of both kinds in one test. I prefer a value-parameterised suite, because each test body stays as flat as it is now and a failure shows in its name whether the plain or the compressed file is at fault.

The cost is that three tests move from the `UnicodeNameLookup` suite to `UnicodeNameRecords`, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. Their reported names change and gain a `Plain` or `Compressed` ending. Any filter that spells out the old full names would have to follow. The file's code lies in `velmor::palette`, where `testing` alone can mean `velmor::testing`, so the GoogleTest names need the leading `::`.

The unpacking limit needs some care. A compressed file may unpack to at most ten times its own size, so a careless future case with a very repetitive name could make `initialize` fail for a reason that has nothing to do with the rule under test. `Load` therefore expects the stream to be no larger than ten times the stored bytes. For a plain file this always holds, and for the short streams here the packed form is about as large as the input, so the expectation mainly explains a later mistake.

The replacement rule is checked today with one pair, where "X" follows "TAMIL LETTER A". A shorter name replacing a longer one is only one case. I add a longer name after a shorter one, an empty name after a full one, and a full name after an empty one. A record for 0x0B86 stands between the two, so the test also shows that replacing does not disturb a neighbour. Each of these streams must give two entries.

For cuts, I let the second record for 0x0B85 keep every length from 0 to 15 of its 16 bytes. In each case the first name must survive and the size must stay 1. With all 16 bytes, the name becomes "SECOND NAME". This pins down both sides of the boundary, and it covers something the existing tails do not: an unfinished record must not touch an entry that already exists. I choose a second name that shares no beginning with the first, so that a partly stored name cannot pass for the old one.

Code points contain zero bytes themselves, and those must not be mistaken for terminators. I add a stream in which the byte 0B stands in the lowest, the second and the third place, followed by the record for 0x10FFFF. Four different names and a size of 4 show that each byte keeps its place. I stay within the Unicode range, because nothing documents what happens to values above it.

The test with the dense file is the one case here where many records are unpacked near the limit, but it reads back only the name for 0x0B80, which is the first record the loop appends. A loader that lost the end of the data could still pass. If I keep the loop's counter alive after the loop, I can also read the last appended code point and compare the size with 200 plus the number of rounds. The code points do not overlap, as the comment there already says, so the expected count is exact without fixing the number of rounds, which depends on how well zlib packs.

I leave two inputs out on purpose. An empty record stream, packed or plain, raises the question of whether `initialize` should succeed, and the documented contract does not settle that clearly. A file that unpacks to exactly ten times its size would depend on the exact output of zlib. All the new expectations follow from the documented rules, so I expect the program to meet them as it stands. The one point that still has to be checked by running them is the loader's handling of the end of the unpacked data.

@@ -1,5 +1,6 @@
-// The names table: the record stream's edge cases, the unpacking limit, and
-// how the path decides between a compressed and a plain file.
+// The names table: the record stream's edge cases in a plain and in a
+// compressed file, the unpacking limit, and how the path decides between the
+// two kinds of file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,26 +41,66 @@
   return out;
 }
 
-// A lookup loaded from `bytes` written as a plain file.
-UnicodeNameLookup LoadPlain(const std::string& bytes) {
-  const auto file = MakeTempDir() / "names.dat";
-  WriteFile(file, bytes);
+// How a test's records are written to the file: as they are, or packed as one zlib stream.
+enum class Storage { Plain, Compressed };
+
+// A lookup loaded from `bytes` written to a file of the given kind.
+UnicodeNameLookup Load(Storage storage, const std::string& bytes) {
+  const bool compressed = storage == Storage::Compressed;
+  const std::string stored = compressed ? Compress(bytes) : bytes;
+  // A stream that packs too well would fail at the unpacking limit and say nothing about the
+  // records, so a test has to choose names that stay within it.
+  EXPECT_LE(bytes.size(), stored.size() * 10);
+  const auto file = MakeTempDir() / (compressed ? "names.dat.z" : "names.dat");
+  WriteFile(file, stored);
   UnicodeNameLookup lookup;
   // An EXPECT because the ASSERT macros return without a value, which a function returning a
   // lookup cannot do. After a failure here the caller still goes on with the lookup as it is.
   EXPECT_TRUE(lookup.initialize(file.string()));
-  EXPECT_FALSE(lookup.isCompressed());
+  EXPECT_EQ(lookup.isCompressed(), compressed);
   return lookup;
 }
 
-TEST(UnicodeNameLookup, TheLastRecordForACodePointWins) {
-  const auto lookup = LoadPlain(Record(0x0B85, "TAMIL LETTER A") + Record(0x0B85, "X"));
+// The rules for the records, each tested with both kinds of file. The compressed one can go wrong
+// in a way of its own: zeros left behind the unpacked bytes would end a name that was cut short.
+class UnicodeNameRecords : public ::testing::TestWithParam<Storage> {};
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
+  return info.param == Storage::Compressed ? "Compressed" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, UnicodeNameRecords, ::testing::Values(Storage::Plain, Storage::Compressed),
+                         StorageName);
+
+TEST_P(UnicodeNameRecords, TheLastRecordForACodePointWins) {
+  const auto lookup = Load(GetParam(), Record(0x0B85, "TAMIL LETTER A") + Record(0x0B85, "X"));
   EXPECT_EQ(lookup.getCharacterName(0x0B85), "X");
   // The size counts code points rather than records read, so the two records give one entry.
   EXPECT_EQ(lookup.size(), 1u);
 }
 
-TEST(UnicodeNameLookup, ACutTailLosesOnlyItself) {
+TEST_P(UnicodeNameRecords, ALaterNameReplacesAnEarlierOneOfAnotherLength) {
+  struct Case {
+    const char* what;
+    std::string earlier, later;
+  };
+  const Case cases[] = {
+      {"a longer name", "X", "TAMIL LETTER A"},
+      {"an empty name", "TAMIL LETTER A", ""},
+      {"a name after an empty one", "", "TAMIL LETTER A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The record between the two has a code point of its own and must come through untouched.
+    const auto lookup = Load(GetParam(), Record(0x0B85, c.earlier) + Record(0x0B86, "TAMIL LETTER AA") +
+                                             Record(0x0B85, c.later));
+    EXPECT_EQ(lookup.getCharacterName(0x0B85), c.later);
+    EXPECT_EQ(lookup.getCharacterName(0x0B86), "TAMIL LETTER AA");
+    EXPECT_EQ(lookup.size(), 2u);
+  }
+}
+
+TEST_P(UnicodeNameRecords, ACutTailLosesOnlyItself) {
   const std::string two = Record(0x0B85, "TAMIL LETTER A") + Record(0x0B86, "TAMIL LETTER AA");
   struct Case {
     const char* what;
@@ -76,7 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto lookup = LoadPlain(two + c.tail);
+    const auto lookup = Load(GetParam(), two + c.tail);
     EXPECT_EQ(lookup.size(), 2u);
     EXPECT_EQ(lookup.getCharacterName(0x0B86), "TAMIL LETTER AA");
     // The unfinished name must not be stored in part either: "TAMIL LET" does not turn up under
@@ -85,13 +126,44 @@
   }
 }
 
-TEST(UnicodeNameLookup, AnEmptyNameIsANameAndAMissingOneIsUnknown) {
+TEST_P(UnicodeNameRecords, AnEmptyNameIsANameAndAMissingOneIsUnknown) {
   // The record with the empty name is five bytes long, the code point and the terminator. That
   // terminator is what sets it apart from the four-byte tail in the test above, which is dropped.
-  const auto lookup = LoadPlain(Record(0x11FC0, "") + Record(0x1F600, "GRINNING FACE"));
+  const auto lookup = Load(GetParam(), Record(0x11FC0, "") + Record(0x1F600, "GRINNING FACE"));
   EXPECT_EQ(lookup.getCharacterName(0x11FC0), "");
   EXPECT_EQ(lookup.getCharacterName(0x1F600), "GRINNING FACE");
   EXPECT_EQ(lookup.getCharacterName(0x0041), "Unknown");
+  // The empty name counts as an entry, and asking for a missing one has added none.
+  EXPECT_EQ(lookup.size(), 2u);
+}
+
+TEST_P(UnicodeNameRecords, ACutRecordLeavesTheEarlierNameInPlace) {
+  const std::string first = Record(0x0B85, "TAMIL LETTER A");
+  // The second name begins differently from the first, so a part of it cannot pass for the first.
+  const std::string second = Record(0x0B85, "SECOND NAME");
+  // From no byte of the second record up to all of them but the terminator.
+  for (std::size_t kept = 0; kept < second.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const auto lookup = Load(GetParam(), first + second.substr(0, kept));
+    EXPECT_EQ(lookup.getCharacterName(0x0B85), "TAMIL LETTER A");
+    EXPECT_EQ(lookup.size(), 1u);
+  }
+  // The terminator completes the record, which then replaces the first one.
+  const auto whole = Load(GetParam(), first + second);
+  EXPECT_EQ(whole.getCharacterName(0x0B85), "SECOND NAME");
+  EXPECT_EQ(whole.size(), 1u);
+}
+
+TEST_P(UnicodeNameRecords, EachByteOfACodePointKeepsItsPlace) {
+  // The byte 0B stands in the lowest, the second and the third place. The zeros around it belong
+  // to the code point and must not be taken for the end of a name.
+  const auto lookup = Load(GetParam(), Record(0x00000B, "LOWEST") + Record(0x000B00, "SECOND") +
+                                           Record(0x0B0000, "THIRD") + Record(0x10FFFF, "LAST CODE POINT"));
+  EXPECT_EQ(lookup.getCharacterName(0x00000B), "LOWEST");
+  EXPECT_EQ(lookup.getCharacterName(0x000B00), "SECOND");
+  EXPECT_EQ(lookup.getCharacterName(0x0B0000), "THIRD");
+  EXPECT_EQ(lookup.getCharacterName(0x10FFFF), "LAST CODE POINT");
+  EXPECT_EQ(lookup.size(), 4u);
 }
 
 TEST(UnicodeNameLookup, ACompressedFileIsUnpacked) {
@@ -102,6 +174,8 @@
   EXPECT_TRUE(lookup.isCompressed());
   EXPECT_EQ(lookup.getCharacterName(0x0BBE), "TAMIL VOWEL SIGN AA");
   EXPECT_EQ(lookup.getCharacterName(0x11FC0), "TAMIL FRACTION");
+  // Nothing but the two records: bytes behind the unpacked ones would show up as a further entry.
+  EXPECT_EQ(lookup.size(), 2u);
 }
 
 TEST(UnicodeNameLookup, OnlyALowerCaseDotZEndingMeansCompressed) {
@@ -146,8 +220,9 @@
   // Each round adds 58 well-packing bytes (4 + 53 + 1) and packs everything again, so the loop
   // ends just past a ratio of eight. The code points start above the 200 used before, so no
   // earlier record is replaced.
-  for (std::uint32_t cp = 0x0B80; records.size() <= packed.size() * 8; ++cp) {
-    records += Record(cp, "TAMIL LETTER " + std::string(40, 'A'));
+  std::uint32_t next = 0x0B80;
+  for (; records.size() <= packed.size() * 8; ++next) {
+    records += Record(next, "TAMIL LETTER " + std::string(40, 'A'));
     packed = Compress(records);
   }
   // The last round must not have jumped over the limit of ten, or the file would no longer be one
@@ -158,6 +233,11 @@
   UnicodeNameLookup lookup;
   ASSERT_TRUE(lookup.initialize(file.string()));
   EXPECT_EQ(lookup.getCharacterName(0x0B80), "TAMIL LETTER " + std::string(40, 'A'));
+  // The file is unpacked to its very end: the last record is there, and so is one entry for each
+  // of the 200 varied names and for each round of the loop.
+  EXPECT_EQ(lookup.getCharacterName(next - 1), "TAMIL LETTER " + std::string(40, 'A'));
+  EXPECT_EQ(lookup.getCharacterName(next), "Unknown");
+  EXPECT_EQ(lookup.size(), 200u + (next - 0x0B80));
 }
 
 TEST(UnicodeNameLookup, UnpackingStopsAtTenTimesTheFileSize) {
